While the spur control is held during a long fight, the line for a slow or standing wagon is requested again on every tick, because its cooldown gate closes for one tick only. The moving lines are followed by a randomly drawn pause. Builders should be able to choose that same pause for the slow or standing line by setting DRAWL_WAGON_STOP_PAUSE to 1 at build time. Left unset or set to 0, the plug-in must behave exactly as it does today, and any other number should stop the build with a clear message.

An accepted spur press first calls `gates.wagonCooldown.setForThisTick(tick.tickNow)`, which sets the gate and puts the deadline at the start of the current tick. `speakMovingLines` then overwrites that deadline with the present tick count and lets `extendWagonDeadline` add a drawn pause of 0 to 9 whole seconds. The `else` branch, which speaks `SPURS_WAGON_FROM_STOP_URGENT`, does nothing more with the gate. The snapshot therefore clears the gate at the next tick, and a control that is still held is accepted again.

The two branches are thus paced very differently for the same player action. A slow wagon with the spur held requests its line tick after tick for as long as the fight tests pass, while a wagon above the speed limit usually gets some seconds of quiet. The game may well refuse some of those requests while speech is playing, but this code does nothing to space them. The present pacing may also be intended, since the trigger registry promises no least spacing for this block. That is why I want an option and not a new default.

A build-time switch fits best. The program already has one of this form in `DRAWL_FRAME_CACHE`, which is given a default under `#ifndef` and can be overridden by the build. A runtime setting would need shared state or a header declaration, and nothing else in the program needs to know about this choice. I give `DRAWL_WAGON_STOP_PAUSE` a default of 0 and test it with `if constexpr`, so both variants are compiled and checked while only the chosen one has any effect.

For the length of the pause I reuse the existing draw instead of adding a fixed number. The registry already describes `wagon_pause` as the drawn rest of this block, so a second length would need a row of its own there. Reusing the draw also means that setting the deadline to the present moment has to happen in two cases, and its order matters: `extendWagonDeadline` only adds to what it finds. I move those two statements into one helper, `pauseFromNow`, together with the comment that explains the order, so that the two branches cannot drift apart.

Take a tick that starts at tick count 100000 with a slow wagon, where the clock reads 100003 once the line has been requested. Under the present lines the deadline stays at 100000, so the gate is cleared at the following tick, say at 100016, and a held control requests the line again. With the option at 1 and a draw of 7 seconds, the deadline becomes 107003, and presses are refused until a tick starts at or after that count. With the option at 0, the deadline stays at 100000 exactly as before.

A draw of 0 seconds remains possible. In the same example the deadline is then 100003, which the tick at 100016 has already passed, so the line can come again at once. The moving lines have the same property today, and the registry's promise for this block says so openly. I keep it, because raising the minimum for one branch would make the two pauses different again and would no longer match the registered rest.

The option has one cost that a builder should know about. Both branches share `gates.wagonCooldown`, so a pause that starts after the slow line also holds back the moving lines if the wagon picks up speed meanwhile. That follows from having one gate for the block, and a separate gate would have to live in the shared state. The pause also consumes one more value from `runtimeRand`, which may shift later draws elsewhere, but only in builds that turn the option on.

The switch accepts 0 and 1. Another number, such as 5, could easily be mistaken for a length in seconds, so a `static_assert` rejects it with a message that names the two meanings. Two comments also need correcting: the opening description says that only the moving lines replace the short closing, and the comment beside `setForThisTick` mentions only the moving line. Both should cover the option.

Tests for the default build should pin down that the deadline after the slow line equals `tick.tickNow` and that no random value is drawn. A build with the option at 1 should check that the slow line is requested once, that the deadline equals the present tick count plus the drawn seconds, and that a held control stays silent until then. For the moving lines, the order of speech, clock reading and draw is the same in both builds, so their existing checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Speaks a line when the spur control is pressed during a long fight, one for a moving vehicle and
  * another for a slow or standing one. An accepted press first closes a shared cooldown gate for
- * the tick, then the fight and vehicle tests decide whether anything is said. Only the moving
- * lines go on to replace that short closing with a randomly drawn pause, which extendWagonDeadline
- * adds to the deadline already in the gate.
+ * the tick, then the fight and vehicle tests decide whether anything is said. The moving lines go
+ * on to replace that short closing with a randomly drawn pause, which extendWagonDeadline adds to
+ * the deadline already in the gate. The line for a slow or standing vehicle does the same only in
+ * a build with DRAWL_WAGON_STOP_PAUSE set to 1; otherwise its gate opens again at the next tick.
  */
 #include "lines/wagon_spur.h"
 
@@ -12,6 +13,16 @@
 #include "core/speech.h"
 #include "host/natives.h"
 #include "host/platform.h"
+
+// Whether the line for a slow or standing vehicle is followed by the same drawn pause as the
+// moving lines. With 0, the default, a spur held through a long fight at 5 m/s or less asks for
+// that line again at every tick. With 1 the pause holds back the moving lines too, since both
+// share one gate.
+#ifndef DRAWL_WAGON_STOP_PAUSE
+#define DRAWL_WAGON_STOP_PAUSE 0
+#endif
+static_assert(DRAWL_WAGON_STOP_PAUSE == 0 || DRAWL_WAGON_STOP_PAUSE == 1,
+              "DRAWL_WAGON_STOP_PAUSE is 0 (no pause after the from-stop line) or 1 (the drawn pause)");
 
 namespace {
 
@@ -44,16 +55,27 @@
            DRAWL_AT_LEAST("fight seconds [fightSeconds]", fight.fightSeconds, kMinFightSeconds);
 }
 
+// Replaces the closing for this tick with a drawn pause that starts at the present moment.
+void pauseFromNow() {
+    // The deadline must be the present tick count before extendWagonDeadline runs, since that only
+    // adds to what it finds; a draw of 0 leaves it at this moment.
+    gates.wagonCooldown.deadline = static_cast<int32_t>(systemTickCount());
+    extendWagonDeadline();
+}
+
 void speakMovingLines() {
     speak(registry::said(kBlock, "SPURS_WAGON_WHILE_MOVING_URGENT"));
     DRAWL_PATH(kHorseWagonLine.name);
     if (DRAWL_NEEDS("player's `model` not player_three", isPedModel(tick.playerPed, kModelJohn))) {
         speak(kHorseWagonLine);
     }
-    // The deadline must be the present tick count before extendWagonDeadline runs, since that only
-    // adds to what it finds; a draw of 0 leaves it at this moment.
-    gates.wagonCooldown.deadline = static_cast<int32_t>(systemTickCount());
-    extendWagonDeadline();
+    pauseFromNow();
+}
+
+void speakFromStopLine() {
+    speak(registry::said(kBlock, "SPURS_WAGON_FROM_STOP_URGENT"));
+    // Without the option the gate keeps its closing for this tick only.
+    if constexpr (DRAWL_WAGON_STOP_PAUSE == 1) pauseFromNow();
 }
 
 }  // namespace
@@ -68,7 +90,8 @@
                      spurPressedWithGateOpen(), gates.wagonCooldown.deadline)) {
         return;
     }
-    // Closed for this tick only unless the moving line below draws a real pause.
+    // Closed for this tick only unless a line below draws a real pause: the moving lines always
+    // draw one, the from-stop line only with DRAWL_WAGON_STOP_PAUSE.
     gates.wagonCooldown.setForThisTick(tick.tickNow);
     const Vehicle vehicle = vehiclePedIsUsing(tick.playerPed);
     if (!inLongFightOffRails()) return;
@@ -76,6 +99,6 @@
     if (entitySpeed(vehicle) > kMovingSpeedMps) {
         speakMovingLines();
     } else {
-        speak(registry::said(kBlock, "SPURS_WAGON_FROM_STOP_URGENT"));
+        speakFromStopLine();
     }
 }
